Stored files are little-endian with IEEE 754 floats, but the codec copies values in the host's own memory layout. Building for a host with a different layout succeeds and then silently misreads existing files. Such a build should stop with a message giving the reason.

Readers such as `Int32`, `Int64` and `Float32` pass the address of a local variable to `Take` and return whatever that variable then holds. The stored bytes are therefore interpreted in the host's own layout. The `Writer` side does the same through `Raw`, as the codec header declares it. The header also states that the files are little-endian, yet nothing in these lines ties that format to the host, so the assumption stays silent.

Take the stored bytes 01 00 00 00. On a little-endian host `Int32` returns 1, and it still does afterwards. On a big-endian host the present code compiles and returns 16777216. With the new checks that build stops at the `std::endian` assertion, and its message says that the stored files are little-endian. A round trip on such a host would still succeed, because writing and reading are wrong in the same way. Only files exchanged with another host would reveal the error.

I considered swapping bytes in the readers instead. That would cover only half of the codec, since the fixed-size writers are inline in the header, and lists of integers are probably copied as whole blocks too. Refusing to build is honest until somebody needs such a host. A runtime check would report the problem later and cost something on each run, although the answer is known at compile time. `std::endian` needs C++20, which the project already relies on for its defaulted comparison in `BigTime`.

For floats I check size, radix, mantissa digits and maximum exponent rather than `is_iec559`. Some compilers turn that flag off under fast-math options even though the memory layout is unchanged, and a working build should not break for that reason. The checks generate no code, so results on supported hosts stay as they are. A unit test cannot exercise a failed assertion, but one that reads 1 from the literal bytes 01 00 00 00 would pin the byte order better than a round trip does.

@@ -5,9 +5,16 @@
  */
 #include "store/codec.h"
 
+#include <bit>
 #include <cstring>
+#include <limits>
 
 namespace vondrel::store {
+
+// Writer and Reader copy numbers exactly as they lie in memory, without swapping bytes, so the
+// host must share the byte order of the stored files.
+static_assert(std::endian::native == std::endian::little,
+              "stored files are little-endian; Writer and Reader do not swap bytes");
 
 void Writer::Text(std::string_view s) {
   // A 70,000-byte text is stored as length 65,535 followed by its first 65,535 bytes.
@@ -51,6 +58,18 @@
 int32_t Reader::Int32() { int32_t v; Take(&v, 4); return v; }
 uint32_t Reader::UInt32() { uint32_t v; Take(&v, 4); return v; }
 int64_t Reader::Int64() { int64_t v; Take(&v, 8); return v; }
+
+// The stored floats are IEEE 754 binary32 and binary64. The layout is checked by its parameters
+// because is_iec559 can be false under fast-math options although the layout is the same.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::radix == 2 &&
+                  std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "stored 4-byte floats are IEEE 754 binary32");
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "stored 8-byte floats are IEEE 754 binary64");
+
 float Reader::Float32() { float v; Take(&v, 4); return v; }
 double Reader::Float64() { double v; Take(&v, 8); return v; }
 
